The code that reads the settings file reports its outcome as two independent optional values, the text and the reason it is unfit. Only three outcomes exist (no file, a file's text, something that cannot be a settings file), but the type also permits a result with both values set, and "no file" is just both left empty. Code that uses the result has to know this, and sometimes has to test in the right order. Please make the result state exactly one of the three outcomes. Opening, saving, reloading and taking in an outside edit must behave as they do today, messages included.

read_file answers a question with three possible answers: nothing is at the path, a regular file is there and this is its text, or whatever is there cannot be a settings file and this is why. FileRead holds that answer as two std::optional members, text and unfit. Two optionals have four combinations, so one of them, both set, means nothing, and another, both empty, means "missing" only because the comment above the struct says so.

The cost shows at the return statements. A missing file is returned as FileRead{}, which reads like "no result yet" rather than a definite finding. The other returns spell out the member that does not apply, as in .text = std::nullopt next to the reason, or .unfit = std::nullopt next to the text. Half of each of those expressions says what the result is not.

The cost is higher where the result is used. In take_in_file, the check of file->unfit comes first, and then !file->text returns false with the comment that the file was deleted or moved away. That comment is true only because of the order. If someone swapped the two checks, a folder at the settings path would be treated as a deleted file and the error would vanish, with no complaint from the compiler. reload has a similar dependency: without its unfit check, an unfit path would leave next as an empty object, just as a missing file does.

The idiom that fits is a std::variant with one alternative per outcome. I define NoFile, which is empty, FileText with its contents, and UnfitFile with its why, and make FileRead an alias for the variant of the three. A result then holds exactly one alternative, the reason exists only in the unfit case, and the text exists only when there is text. The three types belong beside read_file, where the struct is now, because this is a local detail of reading the file. The public interface of the store does not need to know about it.

I considered folding the unfit case into the Error side of Result, so that read_file would return an optional string. That would be shorter, but it would erase a distinction that open needs. When read_file fails, open returns the error with the context "failed to read the settings file". When the path is unfit, open records the reason in broken and carries on, and the header promises that a broken file is set aside and the store starts empty. A failed system call and an unsuitable file therefore have to stay separate.

I also considered an enum next to a single string. It would name the three states, but the string would mean text in one state, a reason in another and nothing in the third, and nothing would stop code from reading it without looking at the enum. std::visit with a set of lambdas would force every alternative to be handled, yet these functions return early and update the store's members, so splitting them into lambdas would make them harder to follow. std::get_if gives a named pointer to the alternative that is present and keeps the plain if statements.

In read_file, each return now names its outcome. ENOENT gives NoFile{}, a path that is not a regular file gives UnfitFile with "it is not a regular file", and the end of the read loop gives FileText with the accumulated string moved into it. The too_large lambda can build the UnfitFile itself, so both size checks simply return its result. The comparisons remain strict, so a file of exactly kMaxSettingsFileBytes is still accepted. Each alternative converts implicitly to the variant and from there to Result<FileRead>, so no wrapping is needed.

open needs the most care, because broken is initialised directly from file->unfit today. I let it start empty, assign unfit->why in the first branch, and parse found->contents in the second. For NoFile neither branch runs and broken stays empty, as it does now. The parsing branch keeps its present body, and the check on broken that probably follows needs no adjustment, since it still sees an optional string.

save_locked differs because it deliberately ignores failures: it folds in an outside edit only if there is text that parses. The condition today is current && current->text. I keep that rule by choosing a null pointer when current holds an error, and otherwise asking std::get_if for FileText. An error, a missing file and an unfit path all skip the merge, as before. Declaring found in the condition also limits it and the file contents to that if statement.

Take a folder at the settings path as an example. Today read_file yields an empty text and unfit set to "it is not a regular file", and reload fails with "the settings file cannot be read: it is not a regular file". With the variant, the result is UnfitFile with the same why, and reload produces the same message. For a missing path, today's result has both members empty and take_in_file returns false. The new result is NoFile, std::get_if<FileText> returns null, and the answer is still false.

Nothing changes for callers. The config watcher still calls take_in_file and the settings code still calls reload, with the same return types and errors. <variant> has to be included, and the comment describing the result should move to the alternatives, so that each one documents its own meaning. In take_in_file the UTF-8 check still runs on the raw contents before parsing, so the order of its errors is preserved.

Since this is meant to preserve behaviour, tests should pin down the boundary between the outcomes rather than the new types. For a missing file, reload should give an empty store and take_in_file should answer false and leave the store alone. For a folder, both should fail with the reason in the message. A file one byte over the limit should be reported as larger than 1048576 bytes, while a valid object of exactly that size should load. Opening on a folder should still succeed, with a warning that carries the same reason.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "platform/atomic_file.hpp"
 #include "platform/json/strict_json.hpp"
@@ -31,28 +32,36 @@
   return *r;
 }
 
-// What is at the settings path: nothing, the text of a regular file, or why the path cannot be a
-// settings file.
-struct FileRead {
-  std::optional<std::string> text;
-  std::optional<std::string> unfit;
+// Nothing is at the settings path.
+struct NoFile {};
+
+// A regular file of an acceptable size; whether it holds settings is for the parse to say.
+struct FileText {
+  std::string contents;
 };
+
+// Something that cannot be a settings file, whatever it holds.
+struct UnfitFile {
+  std::string why;  // a clause for messages: "it is not a regular file"
+};
+
+// What is at the settings path: exactly one of the three.
+using FileRead = std::variant<NoFile, FileText, UnfitFile>;
 
 Result<FileRead> read_file(const std::filesystem::path& p) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
   platform::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) {
     const int err = errno;
-    if (err == ENOENT) return FileRead{};
+    if (err == ENOENT) return NoFile{};
     return fail("open " + p.string(), errno_error(err));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail("open " + p.string(), errno_error());
   // A device (/dev/zero), a folder or a FIFO never ends or never holds settings.
-  if (!S_ISREG(st.st_mode)) return FileRead{.text = std::nullopt, .unfit = "it is not a regular file"};
-  const auto too_large = [] { return fmt::format("it is larger than {} bytes", kMaxSettingsFileBytes); };
-  if (static_cast<uintmax_t>(st.st_size) > kMaxSettingsFileBytes)
-    return FileRead{.text = std::nullopt, .unfit = too_large()};
+  if (!S_ISREG(st.st_mode)) return UnfitFile{"it is not a regular file"};
+  const auto too_large = [] { return UnfitFile{fmt::format("it is larger than {} bytes", kMaxSettingsFileBytes)}; };
+  if (static_cast<uintmax_t>(st.st_size) > kMaxSettingsFileBytes) return too_large();
   std::string out;
   char buf[65536];
   while (true) {
@@ -64,9 +73,9 @@
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     // Grown since the fstat.
-    if (out.size() > kMaxSettingsFileBytes) return FileRead{.text = std::nullopt, .unfit = too_large()};
-  }
-  return FileRead{.text = std::move(out), .unfit = std::nullopt};
+    if (out.size() > kMaxSettingsFileBytes) return too_large();
+  }
+  return FileText{std::move(out)};
 }
 
 std::string corrupt_suffix() { return platform::local_time_text("%Y%m%d-%H%M%S"); }
@@ -93,9 +102,11 @@
   std::shared_ptr<Store> store(new Store(path, autosave));
   auto file = read_file(path);
   if (!file) return std::unexpected(file.error().context("failed to read the settings file"));
-  std::optional<std::string> broken = file->unfit;
-  if (file->text) {
-    if (auto parsed = parse_settings_object(*file->text)) {
+  std::optional<std::string> broken;
+  if (const auto* unfit = std::get_if<UnfitFile>(&*file)) {
+    broken = unfit->why;
+  } else if (const auto* found = std::get_if<FileText>(&*file)) {
+    if (auto parsed = parse_settings_object(found->contents)) {
       store->data_ = *parsed;
       store->synced_ = *parsed;
     } else {
@@ -243,8 +254,8 @@
 Result<> Store::save_locked() {
   // The whole file is replaced: an edit another program made since our last read or write
   // would be lost, so it is folded in first.
-  if (auto current = read_file(path_); current && current->text) {
-    if (auto parsed = parse_settings_object(*current->text); parsed && *parsed != synced_) {
+  if (auto current = read_file(path_); const auto* found = current ? std::get_if<FileText>(&*current) : nullptr) {
+    if (auto parsed = parse_settings_object(found->contents); parsed && *parsed != synced_) {
       merge_changes(data_, synced_, *parsed);
       external_merged_ = true;
     }
@@ -281,10 +292,12 @@
 Result<> Store::reload() {
   auto file = read_file(path_);
   if (!file) return std::unexpected(file.error());
-  if (file->unfit) return fail("the settings file cannot be read: " + *file->unfit);
+  if (const auto* unfit = std::get_if<UnfitFile>(&*file)) {
+    return fail("the settings file cannot be read: " + unfit->why);
+  }
   Json next = Json::object();
-  if (file->text) {
-    auto parsed = parse_settings_object(*file->text);
+  if (const auto* found = std::get_if<FileText>(&*file)) {
+    auto parsed = parse_settings_object(found->contents);
     if (!parsed) return std::unexpected(parsed.error());
     next = std::move(*parsed);
   }
@@ -306,10 +319,13 @@
     std::lock_guard lock(mutex_);
     auto file = read_file(path_);
     if (!file) return std::unexpected(file.error());
-    if (file->unfit) return fail("the settings file cannot be read: " + *file->unfit);
-    if (!file->text) return false;  // deleted or moved away: nothing to take in
-    if (!text::is_valid_utf8(*file->text)) return fail("the settings file is not UTF-8 text");
-    auto parsed = parse_settings_object(*file->text);
+    if (const auto* unfit = std::get_if<UnfitFile>(&*file)) {
+      return fail("the settings file cannot be read: " + unfit->why);
+    }
+    const auto* found = std::get_if<FileText>(&*file);
+    if (!found) return false;  // deleted or moved away: nothing to take in
+    if (!text::is_valid_utf8(found->contents)) return fail("the settings file is not UTF-8 text");
+    auto parsed = parse_settings_object(found->contents);
     if (!parsed) return std::unexpected(parsed.error());
     changed = std::exchange(external_merged_, false);
     if (*parsed != synced_) {
